When one of the compiled-in SVG drawings is missing or cannot be parsed, its picture comes out fully transparent, and our own code says nothing about it. The window then has a hole in it. If the fault lamp is the broken file, a charge controller or inverter fault loses its red mark. A drawing that fails should be named in a warning, once per file, and a visible substitute of the same size should take its place. A fault must still show in red, and the application icon's large sizes should fall back to its small drawing. Pictures whose drawings load stay as they are.

At present renderSvg fills an image with transparent pixels and only paints on it if renderer.isValid() is true. If the renderer is not valid, the function skips the painting and returns the empty image as though all had gone well. The result has the requested size and is not null, so a caller cannot tell it from a proper picture. Qt's SVG module probably prints a line of its own for a file that it cannot read, but nothing here reports that a picture on the screen is now blank.

The fault lamp is where this hurts most. withFaultBadge draws lamp_fault.svg at 24 x 24 px into the top right corner of the picture it is given. If that file cannot be rendered, drawImage puts a transparent square there, and the abnormal module looks exactly like the normal one. InverterFault uses the same file at kLampSize, 40 x 40 px, so the inverter lamp would simply vanish. A status view that hides a fault because of a broken resource is worse than one with an ugly picture.

I first consider returning a null image from renderSvg and letting that pass through. This is honest, but a null pixmap in a label clears the label, so the user still sees a hole. It would also contradict the size that bitmapSize announces for the id, and withFaultBadge would open a QPainter on a null image. A visible substitute of the requested size avoids all three problems, and callers such as the user dialog, which hand the pixmap straight to setPixmap, need no change.

Some code does need to know that a drawing failed, because a better substitute than a generic one exists for it. So I split the work in two. drawSvg renders the file or returns a null image after a warning, and renderSvg turns that null image into a placeholder. Code that only wants a picture keeps calling renderSvg with the same signature, and only the fault lamp and the application icon call drawSvg directly.

The placeholder is a box with two diagonals in PaintedArt::Colour::ink, one pixel wide, on a transparent background. It is plainly not a real drawing, yet it needs no resource, so it cannot fail for the same reason. The rectangle is shrunk by one pixel to the right and bottom because drawRect with a pen paints one pixel beyond the rectangle's width and height. Without that, two sides of the outline would fall outside the image. The greyed pictures should work with it too: they probably wash out whatever renderSvg returns, which makes the box a lighter grey.

For the fault lamp a crossed box would say "picture missing" when the important message is "fault". faultLamp therefore falls back to a plain disc in Colour::levelLow, the red that the palette already has. Both the badge and the InverterFault recipe use it, so the two cannot drift apart. The healthy lamp, lamp_ok.svg, keeps the ordinary placeholder. If both lamp files are broken, the two states still look different: a crossed box against a red disc.

The application icon has two drawings: app_large.svg is used from 48 px up, the small one below that. If only the large file is broken, the icon today gets transparent pixmaps at 48, 64, 128 and 256 px, although a good drawing of the same icon is at hand. SVG scales, so rendering the small drawing at those sizes is clearly better than a placeholder. The loop now tries app_large.svg for them and goes on to renderSvg with file when the result is null. If the small drawing fails as well, the placeholder appears.

The warning has to be limited. An ordinary icon is rendered at five sizes from one file, so a warning on each attempt would print the same text five times. A static QSet of paths in drawSvg keeps it to one line per file. Since artwork.h restricts calls to the GUI thread, the set needs no lock. It holds only strings, so it does not have the problem of pixmaps that outlive the application object.

Take app_large.svg being absent, with a request for the application icon. Under the present lines the 128 px pixmap is fully transparent and this code prints nothing. Under the new lines that pixmap shows the small drawing at 128 px, and the log has one line: "Artwork: :/artwork/app_large.svg is missing or not a valid SVG, using a substitute picture". Likewise, with lamp_fault.svg absent, the abnormal module has nothing in its corner today and gets a 24 px red disc afterwards.

When the files load, the rendering calls are the same as before, so the pixels should not change. The failure paths are hard to reach from a test, since the helpers are internal and the resources are compiled in. What a test can usefully pin down is that making every bitmap and icon yields no warning that starts with "Artwork:", and that each bitmap has at least one pixel that is not transparent. A test of the substitutes themselves would need a build with a drawing left out of the resources.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <functional>
@@ -33,17 +34,55 @@
     std::function<QImage()> draw;
 };
 
-QImage renderSvg(const QString &file, QSize size)
-{
-    registerArtworkResources();
+QImage transparentImage(QSize size)
+{
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(QStringLiteral(":/artwork/") + file);
-    if (renderer.isValid()) {
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(QPointF(0, 0), size));
-    }
-    return image;
+    return image;
+}
+
+// The drawing in the given size; a null image, after a warning, when the
+// file is missing or broken.
+QImage drawSvg(const QString &file, QSize size)
+{
+    registerArtworkResources();
+    const QString path = QStringLiteral(":/artwork/") + file;
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        // Once per file: an icon asks for the same one in several sizes.
+        static QSet<QString> reported;
+        if (!reported.contains(path)) {
+            reported.insert(path);
+            qWarning("Artwork: %s is missing or not a valid SVG, using a substitute picture",
+                     qPrintable(path));
+        }
+        return {};
+    }
+    QImage image = transparentImage(size);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    painter.end();
+    return image;
+}
+
+// A crossed box, so that a picture that cannot be drawn leaves no hole.
+QImage placeholder(QSize size)
+{
+    QImage image = transparentImage(size);
+    const QRect area = image.rect();
+    QPainter painter(&image);
+    painter.setPen(PaintedArt::Colour::ink);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.bottomLeft(), area.topRight());
+    painter.end();
+    return image;
+}
+
+QImage renderSvg(const QString &file, QSize size)
+{
+    const QImage image = drawSvg(file, size);
+    return image.isNull() ? placeholder(size) : image;
 }
 
 // "Not there" and "not active" pictures are the active picture washed out to
@@ -62,11 +101,27 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A fault has to show even without its drawing: a plain red disc stands in.
+QImage faultLamp(QSize size)
+{
+    QImage image = drawSvg(QStringLiteral("lamp_fault.svg"), size);
+    if (!image.isNull())
+        return image;
+    image = transparentImage(size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PaintedArt::Colour::levelLow);
+    painter.drawEllipse(image.rect());
+    painter.end();
+    return image;
+}
+
 // A fault is the picture itself with the fault lamp pinned to its corner.
 QImage withFaultBadge(QImage image)
 {
     constexpr int kBadge = 24;
-    const QImage badge = renderSvg(QStringLiteral("lamp_fault.svg"), QSize(kBadge, kBadge));
+    const QImage badge = faultLamp(QSize(kBadge, kBadge));
     QPainter painter(&image);
     painter.drawImage(image.width() - kBadge, 0, badge);
     return image;
@@ -176,7 +231,7 @@
     case InverterFaultFree:
         return svg("lamp_ok.svg", kLampSize);
     case InverterFault:
-        return svg("lamp_fault.svg", kLampSize);
+        return Recipe{kLampSize, [] { return faultLamp(kLampSize); }};
     case Banner:
         return svg("banner.svg", QSize(480, 56));
     case Logo:
@@ -282,8 +337,14 @@
         // The program's icon is drawn twice: on a 32 px grid for the small
         // sizes, and with a panel under the sun from 48 px up, where the
         // desktop's menus and docks show it.
-        const char *drawing = resourceId == AppIcon && side >= 48 ? "app_large.svg" : file;
-        result.addPixmap(QPixmap::fromImage(renderSvg(QString::fromLatin1(drawing), QSize(side, side))));
+        // The small drawing stands in when the large one cannot be drawn.
+        const QSize size(side, side);
+        QImage picture;
+        if (resourceId == AppIcon && side >= 48)
+            picture = drawSvg(QStringLiteral("app_large.svg"), size);
+        if (picture.isNull())
+            picture = renderSvg(QString::fromLatin1(file), size);
+        result.addPixmap(QPixmap::fromImage(picture));
     }
     cache.insert(resourceId, result);
     return result;
